When building a chimney section through a configurator goes wrong, little shows why. An unknown system code, a missing configurator window and an unusable width all end in the same "Kein gültiges System gefunden". Parts beyond the 50 positions of the record are dropped silently, as is a chosen part that has no row in the working table. Please have these cases, and a selection without parts, reported on the standard error stream with the values involved, plus one summary line per selection taken over. Messages to the user and results must stay as they are.

The hand-over to a configurator can end in several ways that look alike from outside. In SchornErstellenClick, a code that matches no entry leaves system at 0, shows kKeinSystem and returns false. In KonfiguratorOeffnen, one condition combines three things: fenster is null, weite is empty, or weite is "X". It shows the same kKeinSystem and also returns false. Someone who sees that message cannot tell which of these happened, and neither the code nor the width index appears anywhere.

KonfigurationUebernehmen is quieter still. An empty selection returns false without a word. The number of parts is limited with std::min to kPositionenMax, and the comment there says that parts beyond the 50 positions are not taken, but nothing says which parts those were. In the loop over the table, a part whose ArtId equals no row's id simply never reaches SetAsString. The section is then probably stored from the working table, so such a part may well be missing from the offer without any trace. I would still have to check that in the storing routine, but the missing row is worth reporting either way.

I report through a small function in the anonymous namespace, BauProtokoll, which writes one line to std::clog with the prefix "Konfigurator: ". The obvious alternative is to enrich the dialogs with the code, the width and the list of lost parts. I decide against it: those are texts the user reads, a build can also be started by a hand-off from elsewhere in the program, and an extra modal message would interrupt a build that succeeds today. A diagnostic stream leaves all of that alone. I know of no logging facility in the program that I could rely on here, so the standard stream is the modest choice.

For the unknown code I write the three values of the request: code, laenge and dn. Take a request with code "77", length "4,00" and width "140", where no table entry carries "77". Today it produces only the general message and false. Afterwards the message and false are the same, and the stream also holds: Konfigurator: Anforderung mit Code "77", Laenge "4,00", Nennweite "140": Code nicht in der Systemtabelle. The line is written before MeldungInfo, so it exists even while the message is still waiting for the user.

In KonfiguratorOeffnen the reason has to follow the condition exactly. I test fenster first, and only when it is null do I ask whether KonfiguratorKlasse gave a name at all. An empty name means that the code has no configurator class, while a non-empty one means that the window is absent or is not a TKonfiguratorForm, since the dynamic_cast yields null in both cases. The width is tested separately, because both problems can occur together and both should then be named. The call that looks up fenster stays untouched, and the class name is asked for again only in the failing branch.

For the parts beyond the limit, I loop from n to the end of wahl and name each one with its article and quantity. With 52 records in the merged selection, n is 50 and records 51 and 52 vanish today. With the new loop, if record 51 is article "4711" with quantity "2", the stream says: Konfigurator: Teil 51 von 52 nicht uebernommen, der Satz fasst 50: Artikel "4711", Anzahl "2". A second line covers record 52. With 50 records or fewer the loop does not run, so the ordinary case stays free of these lines.

To find parts without a row I need to remember which of the n parts were matched. A vector of flags, indexed from 1 like the positions, is set at the spot where the quantity is written. The alternative of counting the table rows that were written would be wrong, because two rows with the same article would hide one missing part, and a count would not name the article. The report prints ArtId from wahl rather than from satz, because satz keeps only 12 characters and a shortened number may itself be the reason why no row matches.

The reports about missing rows come after Table1.Close() but still inside the try block. The loop is finished and the table closed by then, so the reporting does not touch the cursor. If building a text were to fail, the existing handler would still call EnableControls and pass the exception on. The summary line closes the group with the section, system, width index, the number of parts matched and the total in the selection, so a complete build can be recognised as well.

I leave out a cancelled configurator, because the user who cancels knows why nothing is built. The texts on the stream are plain ASCII, with "ue" and "ae" written out; only the values inserted into them can contain code page 1252 characters.

A test should redirect the buffer of std::clog and pin down three things: the line for an unknown code, one line for each part beyond the fiftieth, and the line for an article that the working table lacks. It should also check that the return values and the message shown are the same as before. A complete selection should give exactly one line, the summary, with both counts equal.

@@ -14,12 +14,19 @@
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tarifo {
 
 namespace {
 
 const char* const kKeinSystem = "Kein g\xFCltiges System gefunden";
+
+// One diagnostic line about a build on the standard error stream: why it was refused or
+// which of its parts were lost. What the user is told does not depend on it.
+void BauProtokoll(const std::string& zeile) {
+    std::clog << "Konfigurator: " << zeile << '\n';
+}
 
 // The whole number a width text stands for; false for "X", "999"-less texts and the like.
 bool WeiteZahl(const std::string& text, int& zahl) {
@@ -43,6 +50,9 @@
         for (int s = 1; s <= kSystemAnzahl; ++s)
             if (SystemTabelle[s].Code == code) system = s;
         if (system == 0) {
+            BauProtokoll(rtl::Format(
+                "Anforderung mit Code \"%s\", Laenge \"%s\", Nennweite \"%s\": Code nicht in der Systemtabelle",
+                {code, laenge, dn}));
             MeldungInfo(kKeinSystem);
             return false;
         }
@@ -83,6 +93,19 @@
     const std::string code = TSystemTabelle::InRange(AktSystem) ? SystemTabelle[AktSystem].Code : std::string();
     auto* fenster = dynamic_cast<TKonfiguratorForm*>(Fenster(KonfiguratorKlasse(code)));
     if (!fenster || weite.empty() || weite == "X") {
+        // The message is the same for every cause; the diagnostic line tells them apart.
+        std::string grund;
+        if (!fenster) {
+            const std::string klasse(KonfiguratorKlasse(code));
+            grund = klasse.empty() ? std::string("keine Fensterklasse zum Code")
+                                   : "Fenster " + klasse + " fehlt oder ist kein Konfigurator";
+        }
+        if (weite.empty() || weite == "X") {
+            if (!grund.empty()) grund += ", ";
+            grund += "keine Nennweite zum Index";
+        }
+        BauProtokoll(rtl::Format("System %d, Code \"%s\", Nennweite-Index %d, Nennweite \"%s\": %s",
+                                 {AktSystem, code, AktNennweite, weite, grund}));
         MeldungInfo(kKeinSystem);
         return false;
     }
@@ -114,10 +137,19 @@
 bool TForm1::KonfigurationUebernehmen() {
     const std::vector<TTeilWahlSatz> wahl = TeilWahlLesen(ProgrammPfad + kWahl2Datei);
     // A configurator that chose nothing leaves the section as it is.
-    if (wahl.empty()) return false;
+    if (wahl.empty()) {
+        BauProtokoll(rtl::Format("%s ohne Teile, Abschnitt %d bleibt unveraendert", {kWahl2Datei, AktAbschnitt + 1}));
+        return false;
+    }
     TAbschnittSatz& satz = AktSatz();
-    // The record holds 50 positions; parts beyond them are not taken.
+    // The record holds 50 positions; parts beyond them are not taken, only reported.
     const int n = std::min<int>(static_cast<int>(wahl.size()), kPositionenMax);
+    for (std::size_t k = static_cast<std::size_t>(n); k < wahl.size(); ++k)
+        BauProtokoll(rtl::Format(
+            "Teil %d von %d nicht uebernommen, der Satz fasst %d: Artikel \"%s\", Anzahl \"%s\"",
+            {k + 1, wahl.size(), n, wahl[k].ArtId, wahl[k].Anzahl}));
+    // Which of the parts 1 to n have a row in the working table.
+    std::vector<bool> gefunden(static_cast<std::size_t>(n) + 1, false);
     for (int i = 1; i <= n; ++i) {
         const TTeilWahlSatz& t = wahl[static_cast<std::size_t>(i - 1)];
         satz.ArtId[i] = t.ArtId.substr(0, 12);
@@ -143,9 +175,20 @@
                 if (satz.ArtId[j] == id) {
                     Table1.Edit();
                     anzahl.SetAsString(satz.Anzahl[j]);
+                    gefunden[static_cast<std::size_t>(j)] = true;
                 }
         }
         Table1.Close();
+        int fehlend = 0;
+        for (std::size_t j = 1; j < gefunden.size(); ++j) {
+            if (gefunden[j]) continue;
+            ++fehlend;
+            BauProtokoll(rtl::Format("Artikel \"%s\", Anzahl \"%s\": keine Zeile in der Arbeitstabelle %s",
+                                     {wahl[j - 1].ArtId, wahl[j - 1].Anzahl, Table1.TableName()}));
+        }
+        BauProtokoll(rtl::Format(
+            "Abschnitt %d, System %d, Nennweite-Index %d: %d von %d Teilen in der Arbeitstabelle",
+            {AktAbschnitt + 1, AktSystem, AktNennweite, n - fehlend, wahl.size()}));
     } catch (...) {
         Table1.EnableControls();
         throw;
